Several tests of the page text operations can pass even if the operation never stores a result. The destination already holds the expected text, either because an earlier call left it there or because it starts empty and the expected result is empty. Wanted: the entity decoding, HTML escaping and bounded URL encoding tests should fail when nothing is written. The bounded URL encoding check should cover both encoding modes. The entity decoders should also be tested with the source as destination, which their contract allows. The parsers rely on these results, so a silent non-write must not go unnoticed.

The checks in question compare the destination with an expected text after a call, but they do not make sure that the destination held something else before the call. The clearest case is the loop that runs both decoders over the named-reference table. It calls decode_named_entities, checks dest against c.out, and then calls decode_entities with the same dest and checks it against the same c.out. At that point dest already equals c.out, so the second comparison says nothing about whether decode_entities stored anything.

Take the input "&amp;lt;", whose decoded form is "<". Under the present lines dest is "<" after the first call. If decode_entities returned true without touching its destination, dest would still be "<" and the second EXPECT_EQ would pass. With dest set back to u"old" between the two calls, the same faulty decoder leaves "old", which differs from "<", and the check fails. A correct decoder gives "<" in both situations, so the expectation itself does not change.

The second form of the weakness is a fresh std::u16string compared with an empty result. The named-reference table and the table for escape_html_for_xml both end with an empty input and an empty output, and their destinations start empty, so those rows prove only the return value. The random comparison has the same hole: n is rng() % 10, so some rounds probably build an empty text. It also ignores what decode_named_entities returns, although no text can exceed SIZE_MAX and the result should always be true. I assert that too.

The bounded URL encoding check has the flaw in a chain. It encodes "ab" with capacity 7 and checks only the return value, then expects "abc" with capacity 9 to be refused and dest to be empty. If the first call stored nothing, dest would be empty all along, and the final comparison would not show that the refusal clears it. Checking for "%61%62" after the first call closes this: dest demonstrably holds six units before the refused call, so an empty dest afterwards means it was cleared. The block also runs only for UrlEncoding::utf8. Both letters are ASCII and encode alike in either mode, so I run it for ncr as well.

For the starting value I use u"old", because the URL encoding loop already resets dest to it before each call. A separate string for each call would also avoid the leftover, but a fresh string is empty and would keep the second hole open. A seeded destination handles both forms in one way. Where a table expects an empty result, the seed now requires the operation to store that empty text, which follows from the documented behaviour of building a result and then storing it.

The same contract says that a destination may be the same string as the source, and the decoders deserve a check of that. It is the other way in which the earlier content of the destination could influence a result: a decoder that cleared or wrote its destination while still reading would damage its own input. I add a small table that decodes a string into itself, first with decode_named_entities and then, from a restored copy, with decode_entities.

The rows are chosen so that the two decoders can be told apart. For "&amp;#65;" the named decoder must give "&#65;" and the full decoder "A", because the numeric pass works on what the named pass produced. "&#;" stays as it is under the named decoder and becomes empty under the full one, so a missing write would leave the source visible. "&#70000;" becomes a surrogate pair, and "&amp;lt;&#65;" mixes both kinds of reference.

No program code has to change for this, and every existing input and expected text is kept. I leave escape_html_for_xml out of the shared-string check, because it takes its first argument as work space and overwrites it, so passing one string twice is a different question. Its change is limited to the seeded destination.

@@ -122,9 +122,12 @@
       {u"", u""},
   };
   for (auto& c : cases) {
-    std::u16string dest;
+    // Each call starts from another text, so that a result left over from the
+    // call before cannot pass for its own.
+    std::u16string dest = u"old";
     EXPECT_TRUE(decode_named_entities(c.in, dest, 100000)) << show(c.in);
     EXPECT_EQ(dest, c.out) << show(c.in);
+    dest = u"old";
     EXPECT_TRUE(decode_entities(c.in, dest, 100000)) << show(c.in);
     EXPECT_EQ(dest, c.out) << show(c.in);
   }
@@ -153,9 +156,31 @@
       {u"&#65;&#", u"A&#"},
   };
   for (auto& c : cases) {
-    std::u16string dest;
+    std::u16string dest = u"old";
     EXPECT_TRUE(decode_entities(c.in, dest, 100000)) << show(c.in);
     EXPECT_EQ(dest, c.out) << show(c.in);
+  }
+}
+
+// The destination may be the source itself: the text being read must not
+// change before the whole result is there.
+TEST(DecodeEntities, SourceMayBeTheDestination) {
+  struct Case {
+    std::u16string in, named, all;
+  } cases[] = {
+      {u"&amp;lt;&#65;", u"<&#65;", u"<A"},
+      {u"&eacute;&#x42;", u"\u00E9&#x42;", u"\u00E9B"},
+      {u"&amp;#65;", u"&#65;", u"A"},  // the number appears only after the names
+      {u"&#70000;", u"&#70000;", u"\U00011170"},
+      {u"&#;", u"&#;", u""},
+  };
+  for (auto& c : cases) {
+    std::u16string text = c.in;
+    EXPECT_TRUE(decode_named_entities(text, text, 100000)) << show(c.in);
+    EXPECT_EQ(text, c.named) << show(c.in);
+    text = c.in;
+    EXPECT_TRUE(decode_entities(text, text, 100000)) << show(c.in);
+    EXPECT_EQ(text, c.all) << show(c.in);
   }
 }
 
@@ -178,8 +203,8 @@
     std::u16string text;
     int n = rng() % 10;
     for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
-    std::u16string dest;
-    decode_named_entities(text, dest, SIZE_MAX);
+    std::u16string dest = u"old";
+    ASSERT_TRUE(decode_named_entities(text, dest, SIZE_MAX)) << show(text);
     ASSERT_EQ(dest, row_by_row(text)) << show(text);
   }
 }
@@ -210,10 +235,13 @@
     EXPECT_TRUE(url_encode(c.in, dest, UrlEncoding::utf8));
     EXPECT_EQ(dest, c.utf8) << show(c.in);
   }
-  std::u16string dest;
-  EXPECT_TRUE(url_encode(u"ab", dest, UrlEncoding::utf8, 7));
-  EXPECT_FALSE(url_encode(u"abc", dest, UrlEncoding::utf8, 9));  // nine units need room for ten
-  EXPECT_EQ(dest, u"");
+  for (UrlEncoding mode : {UrlEncoding::ncr, UrlEncoding::utf8}) {
+    std::u16string dest = u"old";
+    EXPECT_TRUE(url_encode(u"ab", dest, mode, 7));
+    EXPECT_EQ(dest, u"%61%62");
+    EXPECT_FALSE(url_encode(u"abc", dest, mode, 9));  // nine units need room for ten
+    EXPECT_EQ(dest, u"");
+  }
 }
 
 TEST(EncodeBeyondLatin1, KeepsLatin1AndTheTwoByteLetters) {
@@ -232,7 +260,7 @@
       {u"", u""},
   };
   for (auto& c : cases) {
-    std::u16string text = c.in, dest;
+    std::u16string text = c.in, dest = u"old";
     EXPECT_TRUE(escape_html_for_xml(text, dest));
     EXPECT_EQ(dest, c.out) << show(c.in);
   }
